The save journal tests stop a recovery after each of its file operations and run it again, but they do this only for a complete journal that is carried out. A recovery that undoes a save, or that only clears leftover temporary files, is always run to its end in one go. A crash can hit those recoveries just as well, and a wrong order of removal there would go unnoticed. The tests should also interrupt recovery at each operation for a truncated journal, for the altered journals, for an oversized one, and for leftovers without a journal.

The test ACompleteJournalIsCarriedOutOnceHoweverOftenRecoveryRuns does two things. It runs journal::recover once with a StopAfter that only counts operations. Then, for each k up to that count, it builds the folder again, stops a recovery after operation k, and checks that the next recovery ends at the files in after. One more recovery must leave those files unchanged. That is a strong check, but it is written into the body of one test and tied to one starting folder.

Most of the other recovery tests call recover only once per folder. The loop over truncated journals builds the folder with interruptedSave, recovers, and compares with before. The loop over altered journals does the same. The leftover test prepares its files, a link and a folder, and then recovers once. The timed recovery of the huge journal is also a single call. None of these four says anything about a recovery that is itself killed.

That matters because save_journal.h promises that recover is safe to interrupt and to run again, without limiting the promise to a complete journal. Undoing a save also takes several file operations: temporary files go, and so does the damaged journal. If a later change to that order left a folder that the next start misreads, the present tests would still pass, because they look only at the state after an uninterrupted run.

Take the journal truncated to 0 bytes. Under the present lines the folder gets the files of before, A.lnd.lendora-new with "new a", b.lnd.lendora-new with "new b", and an empty journal. Then recover is called once and filesOf is compared with before once. Suppose that recovery makes three file operations. The states after the first and the second of them are never produced, so nothing checks that a second start can deal with them.

Under the new lines the same folder goes through expectRecovered. With three operations, it is built four times: once for the uninterrupted recovery, and once for each k from 1 to 3. Each of the three stopped recoveries is followed by two complete ones, and the files are compared with before after both. That makes ten calls of recover and seven comparisons where there are one and one now. The number three is only an example, since the real count comes from StopAfter::count.

The second example is the leftover folder, which holds ta.lnd.lendora-new, report.csv.lendora-new and a link named Prj.lnd.lendora-new. Today one recovery must bring it to kept. With the new lines, a recovery stopped after its first operation has probably removed just one of the three names. The next recovery then has to remove the remaining ones, and the comparison with kept shows whether it does.

I could copy the counting loop into each of these tests, but that would repeat about twenty lines four times, and the copies could drift apart. Instead I move the loop into a helper beside interruptedSave. It takes a function that builds the folder and the files the folder must end with. The helper has to receive a function rather than a prepared workspace, because every k needs a fresh folder. The file already includes functional, so std::function needs nothing new.

The complete-journal test then becomes a single call with after as the expected files. It keeps all of its checks: the first recovery succeeds and gives after, every interrupted one is completed by the next, and a further recovery succeeds and changes nothing. The text "recovery stopped after operation" stays in the failure output, now through SCOPED_TRACE, so it accompanies every check inside the loop instead of one comparison.

One difference is that the helper uses EXPECT where the old body uses ASSERT. The helper returns the operation count, and the fatal googletest assertions work only in functions that return void. A failure is still recorded and still fails the test, but the loop goes on to the next k. I find that acceptable, even useful, because the output then shows every operation at which recovery goes wrong.

I return the count so that a test cannot pass emptily. If no operation were counted, the loop over k would not run at all, and the test would check only the uninterrupted recovery. Each caller therefore expects a count greater than 0. This follows from the header, which says that the hook is called after every file operation of a save or a recovery. Each of these folders holds at least one temporary file to remove or to put in place.

For truncated journals I do not interrupt recovery at every possible length. The existing loop over each length stays as it is and still recovers once per length. Multiplying it by all the stops would create a large number of temporary folders, probably without reaching new behaviour. The new test takes three lengths: 0 bytes, half of the journal, and the journal without its last byte. They cover an empty journal, one cut in the middle, and one that is almost complete.

The altered journals are few enough to interrupt all of them, so the loop body simply calls the helper. The case named "an empty line", for example, now has to end at before after every stop as well as after one straight recovery. The name of the case moves from the two messages into SCOPED_TRACE, so a failure inside the helper still says which journal it concerns. The lambda captures bytes under a new name, because C++17 does not allow a structured binding to be captured directly.

The oversized journal needs some care about cost. A journal of exactly longestJournal bytes is carried out, and a stop after each of its operations could mean a very long loop. So I interrupt only the recovery that drops the journal. The folder starts with a complete journal that QFile::resize extends to longestJournal + 1 bytes, so that its size alone makes it damaged. The timed check stays in front of this and keeps its limit of 100 milliseconds.

In the leftover test the same lambda prepares both the folders of the helper and the workspace that the later checks look at, so the two cannot differ. Its parameter is called folder, because ws is already a local variable there. The interrupted recoveries run before the direct one, so the check of elsewhere at the end of the test also sees the state after all of them. They use their own workspaces while ws exists, which relies on TempWorkspace restoring the previous working directory when it is destroyed. Its previous_ member suggests that it does.

@@ -37,12 +37,54 @@
     ws.write(journal::fileName(), journalBytes);
 }
 
+// Recovers the folder that `make` builds: once without a stop, then, for each
+// file operation of that recovery, stopped after it and run again. Every time
+// the folder must end with the expected files, and once more changes nothing.
+// Returns the number of operations, so that a test can tell there were any.
+int expectRecovered(const std::function<void(const TempWorkspace&)>& make, const Files& expected) {
+    int operations = 0;
+    {
+        TempWorkspace ws;
+        make(ws);
+        StopAfter counter;
+        EXPECT_TRUE(journal::recover(RecordFolder(ws.path())).ok());
+        EXPECT_EQ(filesOf(ws.path()), expected);
+        operations = counter.count();
+    }
+    for (int k = 1; k <= operations; ++k) {
+        SCOPED_TRACE(testing::Message() << "recovery stopped after operation " << k);
+        TempWorkspace ws;
+        make(ws);
+        {
+            StopAfter stop(k);
+            (void)journal::recover(RecordFolder(ws.path()));
+        }
+        EXPECT_TRUE(journal::recover(RecordFolder(ws.path())).ok());
+        EXPECT_EQ(filesOf(ws.path()), expected);
+        EXPECT_TRUE(journal::recover(RecordFolder(ws.path())).ok());
+        EXPECT_EQ(filesOf(ws.path()), expected);
+    }
+    return operations;
+}
+
 TEST(SaveJournal, AJournalCutAtAnyByteRollsTheSaveBack) {
     for (qsizetype size = 0; size < journal.size(); ++size) {
         TempWorkspace ws;
         interruptedSave(ws, journal.left(size));
         ASSERT_TRUE(journal::recover(RecordFolder(ws.path())).ok());
         ASSERT_EQ(filesOf(ws.path()), before) << "journal cut after " << size << " bytes";
+    }
+}
+
+// Undoing a save can be killed as well: whatever it has removed by then, the
+// next recovery ends at the old files.
+TEST(SaveJournal, AnUndoKilledAfterAnyOperationIsFinishedByTheNextRecovery) {
+    for (const qsizetype size : {qsizetype(0), journal.size() / 2, journal.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "journal cut after " << size << " bytes");
+        const auto cut = [size](const TempWorkspace& ws) {
+            interruptedSave(ws, journal.left(size));
+        };
+        EXPECT_GT(expectRecovered(cut, before), 0);
     }
 }
 
@@ -83,10 +125,11 @@
         {"an empty line", sealed(header + "\n" + steps, "4")},
     };
     for (const auto& [what, bytes] : altered) {
-        TempWorkspace ws;
-        interruptedSave(ws, bytes);
-        EXPECT_TRUE(journal::recover(RecordFolder(ws.path())).ok()) << what;
-        EXPECT_EQ(filesOf(ws.path()), before) << what;
+        SCOPED_TRACE(what);
+        const auto dropped = [&alteredBytes = bytes](const TempWorkspace& ws) {
+            interruptedSave(ws, alteredBytes);
+        };
+        EXPECT_GT(expectRecovered(dropped, before), 0);
     }
 }
 
@@ -103,27 +146,8 @@
 // A recovery killed after any of its operations and run again ends where an
 // uninterrupted one does; once more changes nothing.
 TEST(SaveJournal, ACompleteJournalIsCarriedOutOnceHoweverOftenRecoveryRuns) {
-    int operations = 0;
-    {
-        TempWorkspace ws;
-        interruptedSave(ws, journal);
-        StopAfter counter;
-        ASSERT_TRUE(journal::recover(RecordFolder(ws.path())).ok());
-        EXPECT_EQ(filesOf(ws.path()), after);
-        operations = counter.count();
-    }
-    for (int k = 1; k <= operations; ++k) {
-        TempWorkspace ws;
-        interruptedSave(ws, journal);
-        {
-            StopAfter stop(k);
-            (void)journal::recover(RecordFolder(ws.path()));
-        }
-        ASSERT_TRUE(journal::recover(RecordFolder(ws.path())).ok());
-        ASSERT_EQ(filesOf(ws.path()), after) << "recovery stopped after operation " << k;
-        ASSERT_TRUE(journal::recover(RecordFolder(ws.path())).ok());
-        ASSERT_EQ(filesOf(ws.path()), after);
-    }
+    const auto complete = [](const TempWorkspace& ws) { interruptedSave(ws, journal); };
+    EXPECT_GT(expectRecovered(complete, after), 0);
 }
 
 // Only the journal's own suffix marks a leftover: a user's copies, whatever
@@ -138,11 +162,15 @@
                         {"Prj.lnd.Ab12Cd", "c"},    {"PPTB.LND.x9Y8z7", ""},
                         {"report.csv.Ab12Cd", "r"}, {"lendora-new", "n"},
                         {".lendora-new", "d"},      {"ta.lnd", "t"}};
-    writeFiles(ws.path(), kept);
-    writeFiles(ws.path(), {{"ta.lnd.lendora-new", "left by a killed save"},
-                           {"report.csv.lendora-new", "left by a killed export"}});
-    ASSERT_TRUE(QFile::link(outside, ws.filePath("Prj.lnd.lendora-new")));
-    ASSERT_TRUE(QDir(ws.path()).mkdir("1_0ff.lnd.lendora-new"));
+    const auto leave = [&](const TempWorkspace& folder) {
+        writeFiles(folder.path(), kept);
+        writeFiles(folder.path(), {{"ta.lnd.lendora-new", "left by a killed save"},
+                                   {"report.csv.lendora-new", "left by a killed export"}});
+        ASSERT_TRUE(QFile::link(outside, folder.filePath("Prj.lnd.lendora-new")));
+        ASSERT_TRUE(QDir(folder.path()).mkdir("1_0ff.lnd.lendora-new"));
+    };
+    EXPECT_GT(expectRecovered(leave, kept), 0);
+    leave(ws);
     ASSERT_TRUE(journal::recover(RecordFolder(ws.path())).ok());
     EXPECT_EQ(filesOf(ws.path()), kept);
     EXPECT_FALSE(QFileInfo(ws.filePath("Prj.lnd.lendora-new")).isSymLink());
@@ -250,6 +278,13 @@
     ASSERT_TRUE(journal::recover(RecordFolder(ws.path())).ok());
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_EQ(filesOf(ws.path()), before);
+    // Dropping such a journal can be killed after any operation, too.
+    const auto tooLong = [](const TempWorkspace& folder) {
+        interruptedSave(folder, journal);
+        ASSERT_TRUE(
+            QFile::resize(folder.filePath(journal::fileName()), journal::longestJournal + 1));
+    };
+    EXPECT_GT(expectRecovered(tooLong, before), 0);
 }
 
 // A save whose journal would be longer than that is refused before it
